The SMI 0xDA dispatch relies on each handler sitting at the right position in the command table, and the command numbers beside the handlers are only comments. If a handler is left out, duplicated or moved, the file still builds, and a request then runs another command's handler or is answered EFI_UNSUPPORTED. Please make the table state the number of every command as real data, and have the build fail when those numbers or their count do not match the range the interface defines. Callers must see the same results and statuses as today.

The handler turns the request's Command into an index by subtracting BOOT_CONFIG_FIRST_COMMAND, compares it with BOOT_CONFIG_COMMANDS, and calls whatever kCommands holds at that position. The table itself is a bare array of function pointers. The number each handler serves appears only in a trailing comment, so the compiler never looks at it.

That makes the position of a line the only thing that ties a number to its behaviour. The comments look like a specification, but they are a copy of it that nothing checks. Someone who moves a line moves its comment too, and the result still reads correctly while serving the wrong command.

Take 0x80000010, which should run CommandReadFan. Its index is 15, and position 15 holds CommandReadFan today. If that line and the CommandSetFan line after it trade places, the file builds without complaint. A request to read a fan then runs the handler that sets one, and 0x80000011 does the reverse.

A lost line is worse, because the array is declared with BOOT_CONFIG_COMMANDS elements and the compiler fills any shortfall with null pointers. Without CommandFtmActive, 0x8000000E has index 13 and runs CommandPortEnable. Every later command slips by one in the same way, and 0x80000016, at index 21, finds a null pointer and answers EFI_UNSUPPORTED. Nothing in the build points at the cause.

The same zero filling hides a second case. If the count in BootConfig.h grows to 23 and nobody touches the table, the new number is accepted as a command and answered EFI_UNSUPPORTED. That is a legitimate answer for a command that is deliberately not served yet, but here it would only mean that a line was forgotten. The two situations ought to look different in the source.

So I give each row two members, the command number and the handler, and let the compiler verify them. The array takes its size from its rows instead of from BOOT_CONFIG_COMMANDS, so a missing row makes it shorter rather than padding it. One static_assert compares the row count with BOOT_CONFIG_COMMANDS. A second one evaluates a small constexpr function that requires row i to carry BOOT_CONFIG_FIRST_COMMAND + i. Together they mean that each number of the range has exactly one row.

With the numbers in the rows, I could search the table for a match and let the order be free. I prefer to keep the position lookup. A search would still need a check for duplicates and another for gaps, whereas ascending order without gaps covers both at once. It also keeps the run-time step as it is now, one subtraction and one comparison, with no loop inside the SMI handler. A switch over the numbers would reject duplicates by itself, but it would not notice a number that has no case unless its default branch were treated with care.

Revisiting the examples: with the two fan rows exchanged, the row at position 15 carries 0x80000011 where 0x80000010 is required, so the second assertion fails. Without the CommandFtmActive row there are 21 rows against a count of 22, so the first assertion fails. With the table as it should be, 0x80000010 still reaches CommandReadFan at index 15.

I keep the possibility of a null handler. A command that is reserved but not served yet gets a row with its number and nullptr, and the handler answers EFI_UNSUPPORTED for it as before. The comment above the table has to change, though, because it says that commands not listed there get that answer, and from now on an unlisted number inside the range does not build. All 22 rows name a handler at present, so this branch is not taken today. The assertions do not look at the handler member, which is intended, since nullptr is a valid entry.

The range check moves into a small lookup function next to the table's other helpers, which returns the row or nullptr. Its edges stay where they are. For 0x80000000 the unsigned subtraction wraps to 0xFFFFFFFF, which is far above the last row, and 0x80000017 gives 22, one past the end. Both yield nullptr, and the handler returns EFI_SUCCESS before it writes anything to the shared buffer, as it does now. The first and last valid numbers, 0x80000001 and 0x80000016, give 0 and 21.

The password gate stays exactly as it is. AllowedWhileLocked compares Command with three named constants, and the condition in the handler that uses it is untouched, as is its place ahead of the dispatch. I considered a third member in the row for it, but that would mix a change of the lock logic into a change of the table. What I do instead is use those three constants in the rows of the commands they name. If one of them ever held a wrong number, its row would no longer match its position and the build would stop.

On the language side, the table becomes constexpr so that the check can read it during compilation. The addresses of the command functions are constant expressions, and a loop in a constexpr function needs C++14, while the headers already use inline constexpr variables from C++17. The check returns BOOLEAN, which is a UINT8 in this tree, so I compare its result with TRUE in the assertion instead of relying on a conversion to bool.

Callers should notice nothing, because the numbers, the handlers, the statuses and the copy-back stay the same. The new guarantee is proved by the build itself, so a run-time test adds most at the edges. It should send 0x80000000 and 0x80000017 and check that the buffer is unchanged, then send the first and last command and check that each reaches its own handler. The comment at the top of the file also describes the dispatch as Command minus 0x80000001, so I reword it to point at the table.

@@ -1,8 +1,8 @@
 // SMI 0xDA: the request buffer named by the SMST table entry is checked to
 // be ordinary memory outside SMRAM (through the buffer-validation service;
 // without it nothing is served), copied into SMRAM, gated by the setup
-// password, dispatched on Command - 0x80000001, and Count, Status and the
-// result area are copied back.
+// password, dispatched through the command table (kCommands, one row per
+// command number), and Count, Status and the result area are copied back.
 #include "firmware/boot_config/BootConfig.h"
 #include "firmware/boot_config/Defaults.h"
 #include "firmware/boot_config/Variables.h"
@@ -10,6 +10,7 @@
 
 namespace {
 
+// The commands AllowedWhileLocked names; their rows in kCommands use these too.
 constexpr UINT32 kUnlockCommand = 0x80000014u;
 constexpr UINT32 kAdminPasswordCommand = 0x80000004u;
 constexpr UINT32 kUserPasswordCommand = 0x80000005u;
@@ -17,31 +18,51 @@
 constexpr UINTN kPasswordRecordSize = 81;
 constexpr UINTN kAdminField = 40;
 
-// Commands not listed here are not served yet and answer EFI_UNSUPPORTED.
-const BOOT_CONFIG_COMMAND kCommands[BOOT_CONFIG_COMMANDS] = {
-    CommandReadBootOrder,    // 0x80000001
-    CommandWriteBootOrder,   // 0x80000002
-    CommandBootDescription,  // 0x80000003
-    CommandAdminPassword,    // 0x80000004
-    CommandUserPassword,     // 0x80000005
-    CommandLegacyDeviceName,  // 0x80000006
-    CommandLegacyGroupPresent,  // 0x80000007
-    CommandLegacyGroupDevices,  // 0x80000008
-    CommandLegacyGroupOrder,  // 0x80000009
-    CommandAssignGroups,     // 0x8000000A
-    CommandLoadDefaults,     // 0x8000000B
-    CommandFastBoot,         // 0x8000000C
-    CommandSetItemAndDefault,  // 0x8000000D
-    CommandFtmActive,        // 0x8000000E
-    CommandPortEnable,       // 0x8000000F
-    CommandReadFan,          // 0x80000010
-    CommandSetFan,           // 0x80000011
-    CommandReadFanSettings,  // 0x80000012
-    CommandWriteFanSettings,  // 0x80000013
-    CommandUnlock,           // 0x80000014
-    CommandReadSetupItem,    // 0x80000015
-    CommandWriteSetupItem,   // 0x80000016
+// One command: the number the caller writes in Command, and its handler.
+typedef struct {
+  UINT32 Command;
+  BOOT_CONFIG_COMMAND Run;
+} COMMAND_ROW;
+
+// One row per command number, ascending and without gaps, because a row is
+// found by its position. A command that is not served yet has nullptr as its
+// handler and answers EFI_UNSUPPORTED.
+constexpr COMMAND_ROW kCommands[] = {
+    {0x80000001u, CommandReadBootOrder},
+    {0x80000002u, CommandWriteBootOrder},
+    {0x80000003u, CommandBootDescription},
+    {kAdminPasswordCommand, CommandAdminPassword},
+    {kUserPasswordCommand, CommandUserPassword},
+    {0x80000006u, CommandLegacyDeviceName},
+    {0x80000007u, CommandLegacyGroupPresent},
+    {0x80000008u, CommandLegacyGroupDevices},
+    {0x80000009u, CommandLegacyGroupOrder},
+    {0x8000000Au, CommandAssignGroups},
+    {0x8000000Bu, CommandLoadDefaults},
+    {0x8000000Cu, CommandFastBoot},
+    {0x8000000Du, CommandSetItemAndDefault},
+    {0x8000000Eu, CommandFtmActive},
+    {0x8000000Fu, CommandPortEnable},
+    {0x80000010u, CommandReadFan},
+    {0x80000011u, CommandSetFan},
+    {0x80000012u, CommandReadFanSettings},
+    {0x80000013u, CommandWriteFanSettings},
+    {kUnlockCommand, CommandUnlock},
+    {0x80000015u, CommandReadSetupItem},
+    {0x80000016u, CommandWriteSetupItem},
 };
+constexpr UINTN kCommandRows = sizeof kCommands / sizeof kCommands[0];
+
+// TRUE when every row stands at the position its command number asks for.
+constexpr BOOLEAN CommandRowsInOrder(VOID) {
+  for (UINTN i = 0; i < kCommandRows; ++i) {
+    if (kCommands[i].Command != BOOT_CONFIG_FIRST_COMMAND + i) return FALSE;
+  }
+  return TRUE;
+}
+
+static_assert(kCommandRows == BOOT_CONFIG_COMMANDS, "kCommands needs one row per command");
+static_assert(CommandRowsInOrder() == TRUE, "kCommands rows must ascend without gaps");
 
 BOOLEAN AdminPasswordSet(VOID) {
   UINT8 Record[kPasswordRecordSize];
@@ -53,6 +74,12 @@
 // Only these run while an administrator password locks the interface.
 BOOLEAN AllowedWhileLocked(UINT32 Command) {
   return Command == kAdminPasswordCommand || Command == kUserPasswordCommand || Command == kUnlockCommand;
+}
+
+// The row of Command, or nullptr when the number is outside the table.
+CONST COMMAND_ROW* FindCommandRow(UINT32 Command) {
+  const UINT32 Index = Command - BOOT_CONFIG_FIRST_COMMAND;  // wraps for smaller numbers
+  return Index < kCommandRows ? &kCommands[Index] : nullptr;
 }
 
 }  // namespace
@@ -116,16 +143,16 @@
   BOOT_CONFIG_REQUEST Request;
   CopyMem(Request.Bytes, Shared, BOOT_CONFIG_REQUEST_SIZE);
   const UINT32 Command = RequestRead32(&Request, REQ_COMMAND);
-  const UINT32 Index = Command - BOOT_CONFIG_FIRST_COMMAND;
-  if (Index >= BOOT_CONFIG_COMMANDS) return EFI_SUCCESS;  // not a command: nothing changes
+  CONST COMMAND_ROW* Row = FindCommandRow(Command);
+  if (Row == nullptr) return EFI_SUCCESS;  // not a command: nothing changes
 
   EFI_STATUS Status;
   if (!gBootConfig.Unlocked && !AllowedWhileLocked(Command) && AdminPasswordSet())
     Status = EFI_ACCESS_DENIED;
-  else if (kCommands[Index] == nullptr)
+  else if (Row->Run == nullptr)
     Status = EFI_UNSUPPORTED;
   else
-    Status = kCommands[Index](&Request);
+    Status = Row->Run(&Request);
   RequestWrite32(&Request, REQ_STATUS, static_cast<UINT32>(Status));
   CopyMem(Shared + REQ_COUNT, Request.Bytes + REQ_COUNT, 4);
   CopyMem(Shared + REQ_STATUS, Request.Bytes + REQ_STATUS, BOOT_CONFIG_REQUEST_SIZE - REQ_STATUS);
